When a page-setup file holds a title's section twice, or the same key twice within it, saving a value can leave an older one in force, so the operator's setting is ignored. A saved value must be the one that the next print reads.

The search stops at the first header that equals `header` or `escapedHeader`, and the entry loop then ends at the next line starting with "[" or at the first line whose key matches. Writing therefore touches one entry in one section. The reader is `QSettings`, which merges sections of the same name, whether plain or in `%U` escapes, and keeps the last value of a repeated key. A later duplicate therefore overrides the value just written. Such files can plausibly arise from hand editing, or from mixing a plain section with one that `QSettings` wrote.

Take a section with `HeaderCenter=A` followed by `HeaderCenter=B`, and write `C`. Today the first line becomes `C`, the loop breaks, and the reader still returns `B`. With the new lines both entries become `C`. In a second file, the plain section has only `FootLeft=x` and a later escaped section of the same title has `HeaderCenter=B`. Today `HeaderCenter=C` is inserted after `FootLeft=x` and `B` still wins. Afterwards the later entry itself becomes `C`, and nothing is inserted.

I give the new value to every matching entry instead of deleting the surplus ones. That leaves the line count alone and makes the result independent of which duplicate the reader prefers. Updating just the last match would also work, but it would leave a stale value in the file to confuse whoever opens it. The loop now has to run through the remaining lines, so it tracks whether the current section belongs to this title; a key of the same name under another title must stay untouched.

`end` may advance only within the first section, so a key found nowhere still goes where it goes today, before any blank lines that precede the next section. A later escaped header can stay escaped, because the reader resolves it to the same name. Tests should read the value back through `applyPageSetupFile` for both example files, and check that an equal key in another title's section keeps its value. The flag list window saves its `HeaderCenter` through this function, and its call needs no change.

@@ -433,8 +433,8 @@
     const QString header = QLatin1Char('[') + title + QLatin1Char(']');
     const QString escapedHeader = QLatin1Char('[') + escapedSectionName(title) + QLatin1Char(']');
     const QString entry = key + QLatin1Char('=') + iniValue(value);
-    // The first matching section is taken, and its header is rewritten in plain form even if it
-    // was escaped.
+    // A file may hold the section more than once, plain or escaped. The first one takes a new key,
+    // and its header is rewritten in plain form even if it was escaped.
     qsizetype section = -1;
     for (qsizetype i = 0; i < lines.size() && section < 0; ++i) {
         const QString trimmed = lines[i].trimmed();
@@ -453,17 +453,26 @@
         // the new entry goes in at 3.
         qsizetype end = section + 1;  // after the section's last entry
         bool replaced = false;
-        for (qsizetype i = section + 1; i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('[')); ++i) {
+        bool inSection = true;  // within any section of this title
+        bool inFirstSection = true;
+        // The reader merges sections of one name and keeps the last value of a key, so every entry
+        // of the key takes the new value, whichever of these sections holds it.
+        for (qsizetype i = section + 1; i < lines.size(); ++i) {
             const QString trimmed = lines[i].trimmed();
-            if (trimmed.isEmpty())
+            if (trimmed.startsWith(QLatin1Char('['))) {
+                inSection = trimmed == header || trimmed == escapedHeader;
+                inFirstSection = false;
                 continue;
-            end = i + 1;
+            }
+            if (!inSection || trimmed.isEmpty())
+                continue;
+            if (inFirstSection)
+                end = i + 1;
             // Compares the text before the first "=", case-sensitively. A line commented out with
             // ";" does not match and is kept.
             if (trimmed.section(QLatin1Char('='), 0, 0).trimmed() == key) {
                 lines[i] = entry;
                 replaced = true;
-                break;
             }
         }
         if (!replaced)
